The history area tests check the "last minutes" range with one length, the default of 60 minutes, and only as a computed pair of time stamps. Nothing there shows that a project's own length is honoured, or that such an area keeps to its range when it fills report cells. Please cover a configured length whose start falls on the previous day, a live page whose range holds fewer records than the block has rows, and paging forward and back inside such a range. An operator would otherwise read records older than the report promises.

The row "last 60 minutes" in timeRanges_data() passes a range kind of 1 and expects the range to run from 09:20:30 to 10:20:30. Its four numbers are the kind, sub-kind, month and hour, so the row has no way to state a length. The 60 comes from HistoryCellDefinition, where minutes defaults to 60. If the builder ignored that field and always subtracted an hour, this row would still pass.

The second gap is that this row only compares strings. An area with a last-minutes range has to select records by those strings, both on the live page and while the operator pages. That needs a log whose stamps lie close to the current time. The log fixture stamps from 2024-01-01 by default, so a short range ending now finds nothing in it. However, writeLog() also accepts a start time, and that is all I need to place records relative to the clock.

I considered adding a minutes column to timeRanges_data(). Every row would then have to carry a value, although the calendar rows have no use for it, and the result would still be a pair of strings. A small separate test for the range is clearer, and the two tests that read cells need their own setup anyway. A short comment at the existing row explains that its length is the default and that other lengths are tested separately.

The three new tests need the same definition with two fields changed, so I put that into lastMinutesBlock(), next to recordBlock(). It takes the ordinary record block, sets rangeKind to 1 and stores the requested minutes. The grid columns and the ten rows of the block stay those of recordBlock(), which keeps the expected texts easy to compare with the neighbouring paging tests.

For the range alone I choose 660 minutes. With now at 2024-05-15 10:20:30, eleven hours back is 2024-05-14 23:20:30, and the end stays at now. This single case settles two questions. The configured length must be used, because the default would give 09:20:30 on the 15th. The start must also be allowed to fall on the previous day, because a start cut off at midnight would give 00:00:00 on the 15th. The time is passed in, so both stamps can be compared exactly.

For the tests on cells I write 40 records and start the log 50 minutes and 30 seconds before the current time. Record i is stamped i minutes after that start, so its age is 50.5 minus i minutes when the log is written. Record 36 is 14.5 minutes old and record 35 is 15.5 minutes old. With a range of 15 minutes, the live page must therefore show 36 to 40 and nothing else. An area that ignored the range would show the newest ten records, 31 to 40, and one that used 60 minutes would show the same ten, so either mistake makes the comparison fail.

The odd 30 seconds are deliberate. The range ends at the current time and moves on while the test runs, so a record exactly on the limit would make the outcome depend on the speed of the machine. With ages that end in half a minute, the oldest expected record has about 30 seconds before it drops out, and no older record can come in. This assumes that refresh() takes its current time from the local clock, as the stamps of the log do. That is probably so, since the builder receives the time as a QDateTime argument.

The live test drops the empty texts before it compares, because its subject is which records are selected, not how the unused rows of the block are cleared. The order of the remaining five texts still counts. The block is ascending, so 36 has to come first.

Paging needs a range longer than two pages, otherwise it could not show where the counting starts. With 35 minutes the range holds records 16 to 40, which is 25 records. HistoryCellItem is meant to offer every record of the range while the operator pages, so the pages begin at 16, 26 and 36. One step forward from the live page must show 26 and must not be reported as the last page, and a second step must show 36 with the last flag set. If paging counted from the start of the log instead, these two steps would show 11 and 21.

Two steps back must then end at 16 with the first flag set. This pins down the lower end of the range, since record 15 exists in the log but is 35.5 minutes old. I call refresh() after each step, so each request is served by itself, and the signal spy is created after the live refresh, so its last entry belongs to the latest step. Production code stays untouched, and the existing checks keep their expectations.

@@ -62,6 +62,15 @@
     return d;
 }
 
+// The record block limited to the given number of minutes before now.
+HistoryCellDefinition lastMinutesBlock(int minutes)
+{
+    HistoryCellDefinition d = recordBlock();
+    d.rangeKind = 1;
+    d.minutes = minutes;
+    return d;
+}
+
 // The grid has two rows more than the block, so rows 0 and 11 stay free for plain cells; one test
 // puts a condition's operand into cell (0, 0).
 ReportTemplate reportWith(const HistoryCellDefinition &block)
@@ -94,12 +103,15 @@
     void init();
     void timeRanges_data();
     void timeRanges();
+    void lastMinutesReachPreviousDay();
     void conditionNodesBound_data();
     void conditionNodesBound();
     void queryEndStoredOneSecondLater();
     void queryConditions_data();
     void queryConditions();
     void livePageShowsNewest();
+    void livePageKeepsToLastMinutes();
+    void pagingKeepsToLastMinutes();
     void paging_data();
     void paging();
     void samplingStepPages();
@@ -149,6 +161,7 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("end");
     // Now is Wednesday 2024-05-15 10:20:30.
+    // 60 is the definition's default; other lengths have tests of their own.
     QTest::newRow("last 60 minutes") << 1 << 0 << 1 << 0 << "2024-05-15 09:20:30.000" << "2024-05-15 10:20:30.000";
     // The week starts on Monday the 13th at the given hour and runs up to now, not to a full day.
     QTest::newRow("this week from 6") << 2 << 2 << 1 << 6 << "2024-05-13 06:00:00.000" << "2024-05-15 10:20:30.000";
@@ -188,6 +201,17 @@
     QCOMPARE(builder.timeRange(QDateTime(QDate(2024, 5, 15), QTime(10, 20, 30)), &from, &to), !start.isEmpty());
     QCOMPARE(from, start);
     QCOMPARE(to, end);
+}
+
+void tst_HistoryCells::lastMinutesReachPreviousDay()
+{
+    // Eleven hours before 10:20:30 lies on the day before; the start must not stop at midnight.
+    const HistorySqlBuilder builder(lastMinutesBlock(660), {}, nullptr);
+    QString from;
+    QString to;
+    QVERIFY(builder.timeRange(QDateTime(QDate(2024, 5, 15), QTime(10, 20, 30)), &from, &to));
+    QCOMPARE(from, QStringLiteral("2024-05-14 23:20:30.000"));
+    QCOMPARE(to, QStringLiteral("2024-05-15 10:20:30.000"));
 }
 
 void tst_HistoryCells::conditionNodesBound_data()
@@ -348,6 +372,49 @@
     QVERIFY(cell->isDue(250));
 }
 
+void tst_HistoryCells::livePageKeepsToLastMinutes()
+{
+    // Record i is 50.5 - i minutes old. The half minute keeps every record clear of the range's
+    // start while the test runs.
+    m_tags.logFile = writeLog(m_dir.path(), counting(40), QDateTime::currentDateTime().addSecs(-50 * 60 - 30));
+    ReportManage manager;
+    manager.setTagAccess(&m_tags);
+    manager.init(1, reportWith(lastMinutesBlock(15)));
+    manager.historyCells().first()->refresh();
+    QStringList shown = blockColumn(manager, 1);
+    shown.removeAll(QString());
+    // Without the range the page would start at 31.
+    QCOMPARE(shown, QStringList({ "36", "37", "38", "39", "40" }));
+}
+
+void tst_HistoryCells::pagingKeepsToLastMinutes()
+{
+    // The same ages as above: 35 minutes hold the records 16 ... 40, which make the pages
+    // 16 ... 25, 26 ... 35 and 36 ... 40.
+    m_tags.logFile = writeLog(m_dir.path(), counting(40), QDateTime::currentDateTime().addSecs(-50 * 60 - 30));
+    ReportManage manager;
+    manager.setTagAccess(&m_tags);
+    manager.init(1, reportWith(lastMinutesBlock(35)));
+    HistoryCellItem *cell = manager.historyCells().first();
+    cell->refresh();
+    QSignalSpy pages(cell, &HistoryCellItem::sendPageSignal);
+    cell->slot_pageNext();
+    cell->refresh();
+    QCOMPARE(manager.cellText(1, 1), QStringLiteral("26"));
+    QVERIFY(!pages.last().at(1).toBool());
+    cell->slot_pageNext();
+    cell->refresh();
+    QCOMPARE(manager.cellText(1, 1), QStringLiteral("36"));
+    QVERIFY(pages.last().at(1).toBool());
+    for (int step = 0; step < 2; ++step) {
+        cell->slot_pagePrevious();
+        cell->refresh();
+    }
+    // The first page starts with the oldest record of the range, not of the log.
+    QCOMPARE(manager.cellText(1, 1), QStringLiteral("16"));
+    QVERIFY(pages.last().at(0).toBool());
+}
+
 void tst_HistoryCells::paging_data()
 {
     QTest::addColumn<int>("records");
